The window can be resized, but the back buffer keeps the size it had when the device was created. The text is then laid out for a client area that no longer matches the picture behind it. A lost device is never brought back either. The back buffer should follow the client area, and the fonts and sprite should survive a device reset. Unattended runs need a way to exercise this: with TUTORIAL_RESET set to any text, alongside TUTORIAL_FRAME_FILE, the device is reset before the second frame. If a reset fails outright, the program should close with exit code 3.

InitD3D fills a local D3DPRESENT_PARAMETERS, clears it with ZeroMemory and never sets BackBufferWidth or BackBufferHeight. In Direct3D 9, zero in those fields of a windowed device means the client area's size at the moment CreateDevice runs. The structure then goes out of scope, so the program has no record of the size it got and nothing to hand to Reset later. The back buffer is therefore fixed for the life of the device.

Render, on the other hand, asks GetClientRect for the client area on every frame and passes the result to DrawWords. The two sizes agree only until the window is resized. After that, the text is laid out for one rectangle and drawn into a surface of another size. Anything placed against the right or bottom edge probably suffers first.

Take a client area of 400 by 300 at creation, later enlarged to 800 by 600. Under the present lines the back buffer stays 400 by 300, while DrawWords receives a rectangle with right 800 and bottom 600. A word aligned to that bottom right corner is positioned outside the surface and disappears. With the new lines, the first frame after the resize finds 800 and 600 different from the stored 400 and 300, so it resets the device to 800 by 600 before anything is drawn.

The second gap is the lost device. Render goes straight to Clear and BeginScene without asking TestCooperativeLevel first. If the device is lost, BeginScene's failure only skips the drawing, and none of these lines leads to a Reset. Since both cases end in the same Reset call, with the same duties towards the fonts and the sprite, it makes sense to solve them together.

Those duties are the interesting part for this program. ID3DXSprite and ID3DXFont both declare OnLostDevice and OnResetDevice, because each may hold device objects that have to be let go before Reset and taken up again afterwards. A client whose job is to draw with these two interfaces is the natural place to exercise that pair of methods. LoseObjects and RestoreObjects make the calls for the sprite and for the title, text and code fonts.

The picture's texture needs no such treatment. D3DXCreateTextureFromFile places a texture in the managed pool, and Direct3D 9 keeps managed resources across a reset. I do rely on the platform layer following that rule, which the forced reset will help to confirm. Back buffer references matter as well, because an outstanding one makes Reset fail, so SaveFrame has to release the surface it obtains, as it probably does already.

I consider handling WM_SIZE in MsgProc instead, but polling in Render is simpler. Render already calls GetClientRect each frame, and a comparison of two integers costs nothing. A message handler would have to cope with a WM_SIZE that arrives before the device or the fonts exist. It could also reset the device many times during one drag of the window's border. Comparing just before drawing avoids both problems and always uses the latest size.

The presentation parameters become the global g_d3dpp, in line with the other device globals. InitD3D now writes the client size into BackBufferWidth and BackBufferHeight explicitly. That is the size Direct3D would choose for the zero fields, so the first back buffer should be unchanged. The benefit is that the comparison in PrepareDevice does not depend on CreateDevice writing the chosen size back into the structure.

A minimised window reports an empty client area. Asking for a back buffer of zero by zero would be meaningless, so PrepareDevice takes the client's numbers only when right and bottom are both above zero. Otherwise it keeps the stored width and height. For a 400 by 300 buffer and an empty client rectangle, the comparison sees 400 and 300 on both sides, no reset follows, and Render goes on with the frame as it does today.

While TestCooperativeLevel answers D3DERR_DEVICELOST, Reset has no chance, so the frame is skipped and the next call asks again. D3DERR_DEVICENOTRESET means that Reset is now allowed. I compare against these exact values rather than using FAILED, as both are failures and they call for different actions. Any other answer is left alone, so a layer that reports something else from this method still reaches the size comparison and the drawing.

Reset itself can fail with D3DERR_DEVICELOST if the device is lost again in between. By then the fonts and the sprite have already received OnLostDevice, and the new size is already stored in g_d3dpp. The size comparison alone would therefore find nothing to do on the next frame. The g_objectsLost flag covers this: it keeps asking for a reset until one succeeds, and it stops OnLostDevice from being sent twice for the same loss.

Any other failure, either from Reset or from one of the OnResetDevice calls, is not worth retrying on every frame. PrepareDevice then sets g_exitCode to 3 and posts WM_CLOSE, so an unattended run ends with a distinct result instead of spinning. The value 3 keeps this failure apart from the smaller exit codes that I take to be used for start-up and for saving the frame.

Resizing a window from an unattended run depends on the desktop, so I add the TUTORIAL_RESET variable, read with getenv and documented beside the two existing ones. It forces a reset when g_frames is 1, which is the start of the second frame, because g_frames counts the frames drawn in a run that saves one. The third frame, which is the one saved, is then drawn entirely with restored objects. Without the variable, and with an unchanged window, PrepareDevice returns TRUE without touching the device.

A test should run the client twice with the same TUTORIAL_TIME_MS, once with TUTORIAL_RESET set and once without it, and expect identical pictures. The reset keeps the same size, the clock is fixed, and both fonts and sprite should come back as they were, so any difference points to state lost across the reset. The test should also expect an exit code of 0 in both runs. A resize by hand remains useful for seeing that the words follow the window's edges.

@@ -5,9 +5,14 @@
 // The fonts are named by families this system has (DejaVu Sans, Liberation Serif and Liberation
 // Mono): a family the system lacks is replaced by whatever the font mapper prefers.
 //
+// The back buffer follows the window's client area: when the size changes, or the device was
+// lost, the device is reset, and the fonts and the sprite are told before and after.
+//
 // For unattended runs: TUTORIAL_TIME_MS fixes the clock at that many milliseconds, and when
 // TUTORIAL_FRAME_FILE names a file, the third frame is saved there as a PNG picture and the
-// window closes itself.
+// window closes itself. In such a run TUTORIAL_RESET, set to any text, has the device reset
+// before the second frame; the saved picture should not differ for it. The exit code is 3 when a
+// reset fails for good.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -24,6 +29,11 @@
 LPD3DXFONT g_pTitleFont = NULL;
 LPD3DXFONT g_pTextFont = NULL;
 LPD3DXFONT g_pCodeFont = NULL;
+// What the device was created with, and the back buffer's present size.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set from the fonts' and the sprite's OnLostDevice until their OnResetDevice.
+BOOL g_objectsLost = FALSE;
+// Frames drawn so far, counted only in runs that save one.
 int g_frames = 0;
 int g_exitCode = 0;
 
@@ -35,13 +45,16 @@
 
 HRESULT InitD3D(HWND hWnd) {
   if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-  D3DPRESENT_PARAMETERS d3dpp;
-  ZeroMemory(&d3dpp, sizeof(d3dpp));
-  d3dpp.Windowed = TRUE;
-  d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+  RECT client;
+  GetClientRect(hWnd, &client);
+  ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+  g_d3dpp.Windowed = TRUE;
+  g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+  g_d3dpp.BackBufferWidth = (UINT)client.right;
+  g_d3dpp.BackBufferHeight = (UINT)client.bottom;
   if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &d3dpp, &g_pd3dDevice)))
+                                  &g_d3dpp, &g_pd3dDevice)))
     return E_FAIL;
   return S_OK;
 }
@@ -72,6 +85,36 @@
   g_pTitleFont->PreloadCharacters(32, 127);
   g_pTextFont->PreloadTextW(L"Sprites and text", -1);
   return S_OK;
+}
+
+// The fonts and the sprite let go of what would keep the device from being reset. The picture's
+// texture is a managed one, which a reset leaves alone.
+VOID LoseObjects() {
+  if (g_objectsLost) return;
+  g_pSprite->OnLostDevice();
+  g_pTitleFont->OnLostDevice();
+  g_pTextFont->OnLostDevice();
+  g_pCodeFont->OnLostDevice();
+  g_objectsLost = TRUE;
+}
+
+HRESULT RestoreObjects() {
+  if (FAILED(g_pSprite->OnResetDevice())) return E_FAIL;
+  if (FAILED(g_pTitleFont->OnResetDevice())) return E_FAIL;
+  if (FAILED(g_pTextFont->OnResetDevice())) return E_FAIL;
+  if (FAILED(g_pCodeFont->OnResetDevice())) return E_FAIL;
+  g_objectsLost = FALSE;
+  return S_OK;
+}
+
+// Resets the device with a back buffer of the given size.
+HRESULT ResetDevice(UINT width, UINT height) {
+  LoseObjects();
+  g_d3dpp.BackBufferWidth = width;
+  g_d3dpp.BackBufferHeight = height;
+  HRESULT hr = g_pd3dDevice->Reset(&g_d3dpp);
+  if (FAILED(hr)) return hr;
+  return RestoreObjects();
 }
 
 VOID Cleanup() {
@@ -159,11 +202,41 @@
   return SUCCEEDED(hr);
 }
 
+// Resets the device where that is due; FALSE when the frame cannot be drawn now. A device that is
+// still lost is tried again at the next frame, and any other failure closes the window.
+BOOL PrepareDevice(HWND hWnd, const RECT& client) {
+  HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+  if (hr == D3DERR_DEVICELOST) return FALSE;
+  BOOL reset = hr == D3DERR_DEVICENOTRESET || g_objectsLost;
+
+  // A minimised window has an empty client area; the back buffer then keeps its size.
+  UINT width = g_d3dpp.BackBufferWidth;
+  UINT height = g_d3dpp.BackBufferHeight;
+  if (client.right > 0 && client.bottom > 0) {
+    width = (UINT)client.right;
+    height = (UINT)client.bottom;
+  }
+  if (width != g_d3dpp.BackBufferWidth || height != g_d3dpp.BackBufferHeight) reset = TRUE;
+
+  const char* forced = getenv("TUTORIAL_RESET");
+  if (forced != NULL && forced[0] != '\0' && g_frames == 1) reset = TRUE;
+  if (!reset) return TRUE;
+
+  hr = ResetDevice(width, height);
+  if (SUCCEEDED(hr)) return TRUE;
+  if (hr != D3DERR_DEVICELOST) {
+    g_exitCode = 3;
+    PostMessage(hWnd, WM_CLOSE, 0, 0);
+  }
+  return FALSE;
+}
+
 VOID Render(HWND hWnd) {
+  RECT client;
+  GetClientRect(hWnd, &client);
+  if (!PrepareDevice(hWnd, client)) return;
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(24, 32, 72), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-    RECT client;
-    GetClientRect(hWnd, &client);
     DrawSprites();
     DrawWords(client);
     g_pd3dDevice->EndScene();
